Undo and Redo should replace the live scene completely, but parts of the old scene can survive. A component that no object lists stays in the live store, and if it is a collider it can go on taking part in physics after its owner is deleted. Template components can likewise remain, some as empty slots. In the other direction, a restored collider whose class is not one of four fixed names never rejoins physics. After Undo or Redo, nothing of the discarded scene should remain in the component stores, and every collider that a restored object lists should be back in physics.

RestoreSnapshot has two duties: clear away the live scene, then make the snapshot's copies live. I find a gap in each. The clearing relies entirely on DestroyAllGameObjects and DestroyAllPrefabs, and the revival looks for colliders under the fixed names in cRestoredColliderClasses. Both gaps show up as a scene that does not match its snapshot after Undo or Redo, so I treat them as one problem.

The clearing gap comes from how ownership works. An object refers to its components by class name and id, and destroying the object reaches only the components it lists. CloneComponent's contract says so outright: the caller has to record the clone's componentID in the owner's components map, or destroying the owner does not reach the clone. A script that forgets this leaves a component filed in componentMap that no object lists, and RestoreSnapshot has no step for it.

Such a leftover is worse than a leak. A collider leaves the physics lists in its destructor, so one that has joined and is never deleted stays in those lists. Its owner pointer then names an object that DestroyAllGameObjects has deleted. The next physics step that asks it for its owner's Transform probably reads freed memory.

Take a live "BoxCollider" group with slot 12, listed by an object, and slot 40, listed by nobody. Today Undo removes 12 with its object and leaves 40 alone. If the snapshot has a box collider under 40, the copy probably takes over the slot and the old component becomes unreachable. If it has none, the old component simply stays in the store. With the change, slot 40 is taken out and its component deleted before the copies are filed, so both outcomes disappear.

The template store has the same hole with a variation. For a template filed under a name other than its own, DestroyAllPrefabs deletes each component and writes nullptr into its slot. That protects a later DeleteComponents pass, but RestoreSnapshot makes no such pass over prefabComponentMap. If a template filed as "Crate" has the prefabName "Box" and lists "MeshRenderer" 7, slot 7 holds null after the teardown. It keeps that null unless the snapshot files a copy under the same id, and any reader of the live prefab store can then meet it.

The revival gap is simpler. The loop tries "BoxCollider", "Collider", "SphereCollider" and "MeshCollider" and nothing else. Collider is a public base with a virtual AddToPhysics, so a behaviour can derive from it under a name of its own. An object that lists "BoxCollider" 12 and a derived "TriggerZone" 13 gets only the box back into physics today. The zone exists in the store after Undo but is never asked to join.

For the live store I take the unlisted components out before the objects are destroyed. I could instead call DeleteComponents on the whole componentMap after DestroyAllGameObjects, but that is safe only if no object survives the call, and objects marked to be kept across loads make me unwilling to rest on that here. Deciding by what the objects list leaves every listed component to its object's own destruction. It also means that an unlisted component goes while an owner in the live scene still exists.

The selection is by class name and id, because those two together are the key of a slot. TakeUnlistedComponents gathers these pairs from every non-null object and moves each slot without a matching pair into a separate map. Slots that already hold null move as well if nobody lists them, so they do not linger. Groups stay in place even when they become empty, since an empty group holds nothing of the old scene.

Before DeleteComponents runs on that separate map, each non-null component passes through ForgetLateStart. The late-start list must not keep a component that is deleted, and I have not confirmed that DeleteComponents takes care of that itself. If it does, the second call should find nothing to do. I also raise storeGeneration right after this deletion, because caches of store pointers are valid only while its value holds.

For templates the simpler approach is right. The loop in DestroyAllPrefabs runs until the map is empty, so no template is left when it returns, and whatever remains in prefabComponentMap belongs to none. RestoreSnapshot can therefore delete the remainder and clear the map. In DestroyAllPrefabs itself I erase the slot instead of nulling it. This prevents a double delete just as well: a later pass, or a second misfiled template listing the same id, no longer finds the slot.

For the colliders, one option is to extend the name list, but that only moves the problem to the next class somebody writes. The dynamic_cast to Collider already answers the real question, so the loop should offer it every component the object lists. I don't want to iterate in plain map order, though: "MeshCollider" sorts before "SphereCollider", while today the sphere joins first. Contact handling may depend on list order, so the four known names keep their sequence and the other classes follow.

ColliderSearchOrder therefore returns class names rather than collider pointers. For the object with the box and the zone, plus a Transform, it gives the four known names, then "Transform", then "TriggerZone". The Transform fails the cast and is skipped, and both colliders join. Since AddToPhysics is virtual and an override could alter the object's component list, working from a separate list of names is safer than iterating object->components directly. Each lookup is made fresh, so a component removed in the meantime simply comes back as null.

A few cases stay as they are. When every component is listed and every template is filed under its own name, the separate map is empty and only the regular destruction has work to do. A known collider class that an object lacks still yields null from GetComponent. AddToPhysics does nothing for a collider that is already listed, so asking a derived class that joined earlier on its own is harmless as long as it keeps the base behaviour. One thing I do not promise is that the restored store is free of unlisted components: if the snapshot itself holds some, CopyScene may bring copies of them back, and that is part of the recorded state.

Tests should pin down four things. After a push, file an extra collider in the live store without recording it on any object, let it join physics, push again and undo: both its slot and its physics entry must be gone. Undo with a template filed under a foreign name whose component id is absent from the snapshot, and expect no slot under that id. Restore an object with a Collider subclass under a new class name and expect it in the physics list. Finally, restore an object with a sphere and a mesh collider and check that the sphere still joins first.

@@ -3,7 +3,9 @@
  * one of them on Undo or Redo. undoIndex is the current snapshot's number and lastUndoIndex the
  * newest one's; both keep counting while old snapshots fall off the front, so undoTrimOffset is
  * added to turn a number into a list position. PushUndoState must run after a change for that
- * state to be reachable, because Undo and Redo discard the live scene without saving it.
+ * state to be reachable, because Undo and Redo discard the live scene without saving it. They
+ * discard components that no object lists as well, so that none of them stays behind in the
+ * stores or in the physics lists.
  */
 #include "runtime/Factory.h"
 
@@ -11,7 +13,11 @@
 #include "runtime/Component.h"
 #include "runtime/GameObject.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,13 +27,68 @@
 // Positions start at 0, so up to five snapshots are kept.
 constexpr int cMaxSnapshotPosition = 4;
 
-const char* const cRestoredColliderClasses[] = { "BoxCollider", "Collider", "SphereCollider", "MeshCollider" };
+// The colliders of an object join physics in this order. Colliders of any other class come after
+// them, so this list sets the order only and leaves no class out.
+const char* const cLeadingColliderClasses[] = { "BoxCollider", "Collider", "SphereCollider", "MeshCollider" };
 
 // The position must lie within the list; nothing here checks it, so callers compare their indices
 // first.
 std::list<UndoState>::iterator SnapshotAt(std::list<UndoState>& undoList, int position)
 {
     return std::next(undoList.begin(), position);
+}
+
+// The class names under which an object's colliders are looked for: the leading ones, listed by the
+// object or not, then every other class that it lists. The names are copies, so the object's
+// component list may change while a caller works through them.
+std::vector<std::string> ColliderSearchOrder(const GameObject& object)
+{
+    const char* const* const leadingBegin = std::begin(cLeadingColliderClasses);
+    const char* const* const leadingEnd = std::end(cLeadingColliderClasses);
+    std::vector<std::string> classNames(leadingBegin, leadingEnd);
+    for (const std::map<std::string, int>::value_type& entry : object.components)
+    {
+        if (std::find(leadingBegin, leadingEnd, entry.first) == leadingEnd)
+        {
+            classNames.push_back(entry.first);
+        }
+    }
+    return classNames;
+}
+
+// Moves the slots that none of the objects lists out of the store. The caller deletes the
+// components in the returned map; the groups of the store stay, even when they become empty.
+ComponentMap TakeUnlistedComponents(const GameObjectMap& objects, ComponentMap& store)
+{
+    // Class name and id together are the key of a slot, since an id is looked up within its group.
+    std::set<std::pair<std::string, int>> listed;
+    for (const GameObjectMap::value_type& group : objects)
+    {
+        for (const GameObjectGroup::value_type& entry : group.second)
+        {
+            if (entry.second != nullptr)
+            {
+                listed.insert(entry.second->components.begin(), entry.second->components.end());
+            }
+        }
+    }
+
+    ComponentMap unlisted;
+    for (ComponentMap::value_type& group : store)
+    {
+        ComponentMap::mapped_type::iterator slot = group.second.begin();
+        while (slot != group.second.end())
+        {
+            if (listed.count(std::pair<std::string, int>(group.first, slot->first)) != 0)
+            {
+                ++slot;
+                continue;
+            }
+            unlisted[group.first][slot->first] = slot->second;
+            slot = group.second.erase(slot);
+        }
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -143,12 +204,18 @@
             for (const std::map<std::string, int>::value_type& entry : prefab->components)
             {
                 const ComponentMap::iterator group = prefabComponents.find(entry.first);
-                if (group != prefabComponents.end() && group->second.count(entry.second) != 0)
+                if (group == prefabComponents.end())
                 {
-                    delete group->second[entry.second];
-                    // The nulled slot lets a later DeleteComponents pass over the same map without
-                    // deleting the component twice.
-                    group->second[entry.second] = nullptr;
+                    continue;
+                }
+                const ComponentMap::mapped_type::iterator slot = group->second.find(entry.second);
+                if (slot != group->second.end())
+                {
+                    // The slot goes together with its component: a later DeleteComponents pass
+                    // cannot delete it twice, and no empty slot stays in the store.
+                    Component* const component = slot->second;
+                    group->second.erase(slot);
+                    delete component;
                 }
             }
             delete prefab;
@@ -162,9 +229,28 @@
 // stays as it is.
 void Factory::RestoreSnapshot(const UndoState& snapshot)
 {
+    // Destroying an object reaches only the components it lists. The others would stay in the
+    // store, and colliders among them in the physics lists, with owners that are gone.
+    ComponentMap unlisted = TakeUnlistedComponents(gameObjectMap, componentMap);
+    for (const ComponentMap::value_type& group : unlisted)
+    {
+        for (const ComponentMap::mapped_type::value_type& entry : group.second)
+        {
+            if (entry.second != nullptr)
+            {
+                ForgetLateStart(entry.second);
+            }
+        }
+    }
+    DeleteComponents(unlisted);
+    ++storeGeneration;
+
     // The old scene has to go first, because the copies are filed into these same maps.
     DestroyAllGameObjects(gameObjectMap, componentMap);
     DestroyAllPrefabs(prefabMap, prefabComponentMap);
+    // No template is left at this point, so whatever the store still holds belongs to none.
+    DeleteComponents(prefabComponentMap);
+    prefabComponentMap.clear();
     CopyScene(gameObjectMap, componentMap, snapshot.objects, snapshot.components, familyIDList, snapshot.familyIDs);
     CopyPrefabs(prefabMap, prefabComponentMap, snapshot.prefabs, snapshot.prefabComponents);
     for (GameObjectMap::value_type& group : gameObjectMap)
@@ -176,10 +262,11 @@
             {
                 continue;
             }
-            for (const char* const className : cRestoredColliderClasses)
-            {
-                // A missing component comes back as null and the cast keeps it null, so an object
-                // can have several of these classes or none.
+            for (const std::string& className : ColliderSearchOrder(*object))
+            {
+                // A missing component comes back as null and the cast keeps it null; a component
+                // that is no collider becomes null in the cast. An object can have several
+                // colliders or none.
                 Collider* const collider = dynamic_cast<Collider*>(object->GetComponent(className, &componentMap));
                 if (collider != nullptr)
                 {
